The explorer's typing and sweep tests let wrong values through. For refused text, they only check that the counted value does not read the same as what was typed. A clamped value, or one taken from half-typed text, therefore passes. In the sweep test, a change that runs one sweep but leaves the engine alone is skipped silently, and so is a refused value that counts after all. Typing past the picture is never shown to reach the box. These tests should state which engine counts after each input, so that a form that mishandles refused text fails them.

The table of typed texts has a name, the text and an expected reason, but no expected value. After each case the test reads the parameter into `counted` and, where a reason is expected, asserts only that `shortest_text(counted)` differs from the typed text. The comment there promises more: what counts is the last valid text, never the refused one. The assertion does not check that promise.

For several rows the inequality can hardly fail. A number's shortest text cannot be "0.5x" or the empty string, and probably never "1." with a trailing point. For "1.7" the check can fail, but only if exactly 1.7 counts. If the form clamped it to 1.67, `counted` would be 1.67, its text would differ from "1.7", and the case would pass. With an expected value of 1.4 in the row, the same behaviour compares 1.67 with 1.4 and fails.

The values follow from typing one character at a time. With gamma at its default of 1.4, "2" is refused, and "1.7" goes through "1" and "1.", which both lie outside (1, 1.67], so 1.4 stays. The text "-40" passes through "-4", which the existing comment already names as valid, so first_merge_atdc ends at -4. "0.5x" passes through "0.5", so main_share ends at 0.5, and clearing the box afterwards leaves it there. I also want a range refusal that follows a valid prefix, which the gamma rows lack: "1.68" passes through "1.6" and is then refused, so 1.6 must count. I place it before "1.35", so the later expectation that gamma ends at 1.35 still holds.

I considered working out the expected value inside the loop, by trying each prefix against the parameter checks. That would repeat the form's own logic in the test, and a shared mistake would cancel out. Literal values in the table are easier to read and independent of the form. I keep an `expected` engine across the cases, because values accumulate from row to row, and compare the whole engine with it. That also catches a keystroke in one box that changes another parameter. The separate comparison of `counted` with the row's value stays useful, because it prints two plain numbers when it fails.

The picture should follow the same engine, so I compare the driver's parameters with `expected` as well. The driver exposes the parameters of the record it draws, so this is cheap compared with rendering an image for every row. The existing inequality and the check for a valid text both stay; the new assertions only add to them.

The sweep test has the same kind of hole. It compares the picture's record with the window's cycle only if one sweep ran and the parameters differ from `before`. If a slider ran a sweep and its value were then dropped, the condition would be false and nothing would be reported. For start_temperature typed as "1e-320", which is expected to run one sweep and be refused, a form that took the value anyway would enter the branch and could still pass. I replace the condition with an explicit expectation: the engine changes exactly when one sweep is expected and no box is refused. For "1e-320" that expectation is false, so taking the value fails. Pinning the baseline expects no sweep, so the engine has to stay as it was there too.

The comparison of the shared record then no longer needs a condition. After an accepted change both sides are the new cycle, and after a refusal or a pinned baseline both should still be the previous one, since the window's cycle is what each of its parts reads.

The test that types "0.5 ,./" past the picture asserts only that the run control is unchanged, and that would also hold if the keys reached nothing at all. Before Return is sent, I check that the box holds the whole text and that main_share is 0.5, the last number on the way. I check before Return so that the assertion concerns the typed characters alone and does not depend on what Return does.

@@ -84,6 +84,9 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
         QApplication::sendEvent(edit, &press);
     }
+    // The keys did reach the box, and the engine took the number on the way.
+    EXPECT_EQ(edit->text(), "0.5 ,./");
+    EXPECT_EQ(window.parameters().main_share, 0.5);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(edit, &enter);
     EXPECT_EQ(window.picture().run_control().stepe, before.stepe);
@@ -141,15 +144,18 @@
         const char* name;
         QString typed;
         const char* reason;  // empty: valid
+        double counted;      // the last valid value, typed on the way or there before
     } cases[] = {
-        {"gamma", "2", "allowed is (1, 1.67]"},
-        {"gamma", "1.7", "allowed is (1, 1.67]"},
-        {"gamma", "1.", "allowed is (1, 1.67]"},
-        {"gamma", "1.35", ""},
-        {"first_merge_atdc", "-40", "break the rule first_split_atdc"},
-        {"main_share", "0.5x", "not a number"},
-        {"main_share", "", "a number is needed"},
-    };
+        {"gamma", "2", "allowed is (1, 1.67]", 1.4},
+        {"gamma", "1.7", "allowed is (1, 1.67]", 1.4},
+        {"gamma", "1.", "allowed is (1, 1.67]", 1.4},
+        {"gamma", "1.68", "allowed is (1, 1.67]", 1.6},
+        {"gamma", "1.35", "", 1.35},
+        {"first_merge_atdc", "-40", "break the rule first_split_atdc", -4},
+        {"main_share", "0.5x", "not a number", 0.5},
+        {"main_share", "", "a number is needed", 0.5},
+    };
+    EngineParameters expected;  // the engine that counts, from case to case
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + c.typed.toStdString());
         const std::size_t i = index(c.name);
@@ -166,6 +172,11 @@
             << form.reason(i).toStdString();
         // What counts is the last valid text ("-4" on the way to "-40"), never the refused.
         const double counted = window.parameters().*parameter_table()[i].member;
+        EXPECT_EQ(counted, c.counted);
+        // No other parameter moves with it, and the picture is of the same engine.
+        expected.*parameter_table()[i].member = c.counted;
+        EXPECT_EQ(window.parameters(), expected);
+        EXPECT_EQ(window.picture().driver().parameters(), expected);
         if (*c.reason != '\0') {
             EXPECT_NE(QString::fromStdString(shortest_text(counted)), c.typed);
         } else {
@@ -230,9 +241,11 @@
         if (c.refused != nullptr) {
             EXPECT_FALSE(form.reason(index(c.refused)).isEmpty());
         }
-        if (c.sweeps == 1 && window.parameters() != before) {
-            EXPECT_EQ(window.picture().driver().shared_record(), window.cycle());
-        }
+        // The engine changes when a sweep ran and its value was not refused, and only then.
+        const bool counts = c.sweeps == 1 && c.refused == nullptr;
+        EXPECT_EQ(window.parameters() != before, counts);
+        // Changed or not, the picture reads the window's own cycle.
+        EXPECT_EQ(window.picture().driver().shared_record(), window.cycle());
     }
     EXPECT_EQ(window.parameters(), EngineParameters{});
     EXPECT_FALSE(form.has_refused_text());
